The rewriter makes decisions that nobody can follow from outside. A condition of Having may silently be tested in Where, and an outer join may silently run as an inner join. The finished SQLite text names its tables only as s0, s1 and so on. When a statement is slow or returns unexpected rows, finding the reason takes a debugger.

When the environment variable SQL_TRACE is set and not empty, rewriting should report both decisions on standard error, followed by the tables, the finished text and the literal each parameter takes. Literal values must not appear. Without the variable, nothing changes.

Rewriting makes, among others, two choices that change how a statement runs, and both happen silently. In the Having loop, a condition goes to m_having when it is summed or when there is no Group By, and to m_where otherwise. In writeFrom, a Left part is written as " JOIN " or " LEFT JOIN " depending on whether some condition in m_where rejects null rows of the second table. The outcome of both choices ends up in the generated text, but the reason for them does not.

The join choice is the harder one to reconstruct. The present code asks std::any_of whether any condition rejects nulls and keeps only the boolean in inner. The condition that decided the matter is known inside the algorithm and then lost. Somebody who wonders why an outer join drops rows can see that a plain JOIN was written, but has to apply rejectsNulls by hand to each condition to find the responsible one.

The finished text is also awkward to read alone. Sources appear as s followed by their index, and virtualName names tables by definition page. Parameters are just ?1, ?2 and so on, while the Parameter struct records which literal each one takes, in which form, and whether it is negated. That form matters, because a literal handed over as Scaled is a count of ten-thousandths, and a wrong form would look like a comparison that mysteriously never matches.

I want this on request only, so an environment variable is the natural switch. Putting the information into Rewritten would need a change in rewrite.h, and adding comments to the generated SQL would alter text that callers receive. Writing to std::clog touches neither. The result that rewrite() returns is therefore the same whether tracing is on or off, and with SQL_TRACE unset or empty nothing is written at all.

For the join I replace std::any_of with std::find_if over the same range and with the same predicate. Both stop at the first condition that satisfies the predicate, so inner is true in exactly the same cases as before, including an empty m_where, where the iterator equals end() and inner is false. The iterator is dereferenced only when inner is true. Its at member then gives the place in the statement for the message. The wording says outer join, not Left join, because a Right join is also represented as a Left part.

Take a statement with a Left join to a second table named Items, whose source index is 1, and a Where condition on one of its columns such as n > 5, with at equal to 62. Today inner is true, " JOIN " is written, and nothing explains it. With the trace on, the same " JOIN " is written, preceded by the line "sql: the outer join of s1 (Items) runs as JOIN, since the condition at 62 rejects its null rows". If the condition is n Is Null instead, rejectsNulls gives false, " LEFT JOIN " is written as today, and no such line appears.

The Having choice gets the same treatment. I give the existing test a name, kept, and use it both for the push_back and for the message, so the two cannot disagree. With Group By on a column and a Having condition on that column alone whose at is 57, the condition goes to m_where as today, and the trace says "sql: the Having condition at 57 goes to Where". A condition that stays in m_having produces no line, since nothing surprising happens to it.

The summary belongs at the end of run(), after m_result.parameters is assigned and before m_result is moved out. Earlier the parameters would still be missing, and later m_result would be empty. For a first parameter with literal 0, form Scaled and negative false, the line reads "sql: ?1 = literal 0 as Scaled"; with negative true it reads "sql: ?1 = negated literal 0 as Scaled". Only the number of the literal is given, never its value, because statements may carry personal data. The header says that literals become parameters, so the traced text should not contain their values either.

Each Rewriter reads the variable once into m_traced. The engine's header describes statements that differ only in their literals as compiled once, so this lookup probably happens rarely. It also means that a statement served from an earlier compilation probably produces no second trace, which is acceptable because its rewriting has not changed. The messages are built only behind a check of m_traced, so an ordinary run spends nothing on string building.

A test should redirect the buffer of std::clog and rewrite one statement with SQL_TRACE unset, set to an empty text and set to 1. The first two must leave the buffer empty, and the returned sql and parameters must be equal in all three cases. With the variable set, it should pin down the join line with the place of the first rejecting condition, the Having line, and a parameter line for a negated literal. It should also check that a distinctive text literal never shows up in the output.

@@ -15,6 +15,8 @@
 #include "data/sql/sum_join.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace sql {
 namespace {
@@ -68,6 +70,36 @@
                std::any_of(condition.operands.begin(), condition.operands.end(),
                            [&](const ExprPtr &operand) { return isNullWith(*operand, source); });
     }
+}
+
+/// True when the environment variable SQL_TRACE is set and not empty: decisions are then told on std::clog.
+bool isTraced()
+{
+    const char *const value = std::getenv("SQL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Literals may be private: a line gives their numbers or places, never their values.
+void trace(const std::string &line)
+{
+    std::clog << "sql: " << line << '\n';
+}
+
+const char *formName(Parameter::As as)
+{
+    switch (as) {
+    case Parameter::As::Number:
+        return "Number";
+    case Parameter::As::Scaled:
+        return "Scaled";
+    case Parameter::As::Amount:
+        return "Amount";
+    case Parameter::As::Text:
+        return "Text";
+    case Parameter::As::Date:
+        return "Date";
+    }
+    return "unknown";
 }
 
 // Holds the statement by reference and builds m_result once; run() moves the result out, so a
@@ -105,6 +137,8 @@
         writeOrder();
         // Taken last: the parameters are collected while the text above is written, ?1 first.
         m_result.parameters = m_text.parameters();
+        if (m_traced)
+            traceResult();
         return std::move(m_result);
     }
 
@@ -124,7 +158,10 @@
             const bool summed =
                 !m_groupsAreRows && anyOf(*condition, [](const Expr &inner) { return inner.isAggregate(); });
             // Without Group By there is one group even when no row is left, so nothing may be tested earlier.
-            (summed || m_statement.groupBy.empty() ? m_having : m_where).push_back(condition);
+            const bool kept = summed || m_statement.groupBy.empty();
+            (kept ? m_having : m_where).push_back(condition);
+            if (!kept && m_traced)
+                trace("the Having condition at " + std::to_string(condition->at) + " goes to Where");
         }
     }
 
@@ -243,9 +280,13 @@
         // If any Where or inner-join condition fails for a row whose second-table fields are all
         // null, the rows a Left join would add are dropped anyway, so JOIN gives the same rows;
         // b.x > 0 rejects them, b.x Is Null does not.
-        const bool inner = std::any_of(m_where.begin(), m_where.end(), [&](const Expr *condition) {
+        const auto rejecting = std::find_if(m_where.begin(), m_where.end(), [&](const Expr *condition) {
             return rejectsNulls(*condition, part.second->source);
         });
+        const bool inner = rejecting != m_where.end();
+        if (inner && m_traced)
+            trace("the outer join of " + label(part.second->source) + " runs as JOIN, since the condition at " +
+                  std::to_string((*rejecting)->at) + " rejects its null rows");
         // SQLite would find this out by itself for its own tables, but not for virtual ones.
         m_result.sql += inner ? " JOIN " : " LEFT JOIN ";
         writeFrom(*part.second);
@@ -325,7 +366,30 @@
         }
     }
 
+    // Trace
+
+    /// A table by its name in the written text and in the statement: s1 (Items).
+    std::string label(std::size_t source) const
+    {
+        return "s" + std::to_string(source) + " (" + m_statement.sources[source].name + ")";
+    }
+
+    void traceResult() const
+    {
+        std::string tables = "tables";
+        for (std::size_t i = 0; i < m_statement.sources.size(); ++i)
+            tables += " " + label(i);
+        trace(tables);
+        trace(m_result.sql);
+        for (std::size_t i = 0; i < m_result.parameters.size(); ++i) {
+            const Parameter &parameter = m_result.parameters[i];
+            trace("?" + std::to_string(i + 1) + " = " + (parameter.negative ? "negated literal " : "literal ") +
+                  std::to_string(parameter.literal) + " as " + formName(parameter.as));
+        }
+    }
+
     const Statement &m_statement;
+    const bool m_traced = isTraced();
     Rewritten m_result;
     ExpressionText m_text;
     std::optional<SumJoin> m_sumJoin;
